When cargo's directories are moved with `CARGO_HOME` or `CARGO_INSTALL_ROOT`, kestrix can mistake a cargo install for a pip install. With a cargo home such as `~/.local/share/cargo`, the executable path alone already gives Pip, so an update asks the wrong registry and runs the wrong upgrade command. Please have install detection respect both variables. An executable in the moved home's `bin` directory should count as Cargo. The install root may be a shared prefix, so there it should count only for the kestrix binary, and only when cargo lists the package.

The path rules recognise cargo by one thing only: a component that is exactly `.cargo`. That is the default name of cargo's home, but `CARGO_HOME` can move the home anywhere, and `CARGO_INSTALL_ROOT` can send installed binaries somewhere else again. In both cases the executable path usually has no `.cargo` component, so the rule that should answer Cargo stays silent.

The silence would matter less if the later steps always made up for it, but they don't. The next rule answers Pip for any path that contains `.local` together with `bin` or `Scripts`, and these are plain substring checks. A home that follows the usual data directory layout, `~/.local/share/cargo`, meets that rule with every binary it holds. `detect_install_method` then returns at once, and neither pip nor cargo is asked.

Take `CARGO_HOME=/home/dev/.local/share/cargo` and the executable `/home/dev/.local/share/cargo/bin/kestrix`. Today the components include `cargo` but not `.cargo`, the substring rule matches, and the answer is Pip. Outside `.local` the failure is subtler. With the home at `/opt/cargo`, no path rule applies unless a virtual environment happens to contain the executable. Pip is then asked before cargo, so a copy of the package in the running Python hides the cargo binary that is actually in use.

A wrong answer is not cosmetic. The method decides both which registry is asked for the latest version and which command performs the upgrade. A user with a cargo binary would have the pip package upgraded, while the binary they run probably stays as it was.

I want the new check in `detect_install_method`, ahead of `method_from_path`. Putting it after would leave the `.local` case broken, because the early return has already happened by then. Putting it inside `method_from_path` would make that function read the process environment, although its result now follows from its two arguments alone. Its tests rely on that, and I'd rather keep it so. The comments beside its rules should say where a moved home is handled, since that is where a reader will look first.

The two variables deserve different trust. A cargo home belongs to cargo, so an executable below its `bin` directory can be treated just as the `.cargo` rule treats one: Cargo, with no program started and no condition on the file name. For the first example the new result is therefore Cargo straight away. I append `bin` instead of accepting the whole home, because that is where cargo puts the binaries it installs.

An install root is often a prefix that other installers use too, such as `/usr/local` or `~/.local`. If location were enough, `CARGO_INSTALL_ROOT=/usr/local` would turn `/usr/local/bin/python3` into evidence for cargo, which is plainly wrong. So there I require the last path component to be `kestrix`, and I also require `cargo_lists_kestrix` to confirm the package. Cargo reads the same variable when it lists its installs, so its answer concerns the root in question. The name is compared first, which means cargo is not started for an ordinary interpreter path.

As a second example, take `CARGO_INSTALL_ROOT=/opt/tools`, the executable `/opt/tools/bin/kestrix`, no virtual environment, and a Python whose pip also has the package. Today no path rule matches, pip confirms the package, and the result is Pip. With the new check the name matches, the directory matches, cargo lists the package, and the result is Cargo. If cargo does not list it or cannot be started, the check gives false and detection goes on through the path rules and pip as it does today. In that case cargo may be asked a second time at the end, when pip does not know the package either. That costs one extra short command in a rare setup, and I don't think it justifies carrying the first answer along.

The variable's value needs some care. An empty one must not be used, because appending `/bin` to it would give `/bin` and claim the system's own programs. A relative one depends on the directory cargo was started in, which nothing here knows. Testing that the first character is `/` covers both, and an unset variable is handled just before that. An unknown executable path also gives false, so the existing fallback order still decides.

Symbolic links are the other trap. The system may report the executable by its real path while the variable names a link, for instance when a home directory is linked to another volume. I first compare against the root as written, and only if that fails resolve it with `std::filesystem::canonical`, using the `std::error_code` form so that a missing directory simply means no match. I resolve the root and then append `bin`, not the `bin` directory itself. Otherwise a `bin` that links to a shared directory would make everything in that directory look like cargo's. The comparison itself stays with `path_is_under`, which works on whole components, so `/opt/cargo/bin` does not claim `/opt/cargo/binaries`.

For reading the variables I use `std::getenv`. The program also has an `env::get` that the update command uses, but two fixed names and a simple check don't need more than the standard library. No signature changes, so `update.cpp` keeps calling `detect_install_method` with the same arguments. With neither variable set, both lookups return false before any path comparison, and the result is what it is now. The summary at the top has to change, though, because it says the executable path and virtual environment are checked first.

Tests should set each variable for one case and restore it afterwards. The central case is the home under `.local`, expecting Cargo with fake tools that fail if they are called. For the install root I'd pin three outcomes: `kestrix` listed by cargo gives Cargo, `kestrix` not listed falls through to pip's answer, and a `python3` in the same directory never starts cargo early. An empty `CARGO_HOME` with an executable in `/bin` should leave the result unchanged, and a linked home in a temporary directory would cover the resolved comparison.

@@ -1,13 +1,17 @@
 /*
- * Works out whether the program was installed with pip or with cargo. The executable path and
- * virtual environment are checked first, then pip is asked whether it has the package, then
- * cargo's install list. Pip builds its commands either as `interpreter -m pip` or as `uv pip
- * --python interpreter`. It probes once for the pip module and caches the answer. Tools wraps two
- * runners: one captures output with null input and one runs in the foreground.
+ * Works out whether the program was installed with pip or with cargo. The directories that
+ * CARGO_HOME and CARGO_INSTALL_ROOT name are checked first, then the executable path and virtual
+ * environment, then pip is asked whether it has the package, then cargo's install list. Pip builds
+ * its commands either as `interpreter -m pip` or as `uv pip --python interpreter`. It probes once
+ * for the pip module and caches the answer. Tools wraps two runners: one captures output with null
+ * input and one runs in the foreground.
  */
 #include "commands/self_cmd/install_method.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "utils/lines.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr const char* PACKAGE = "kestrix";
+
+// The variables that move cargo's binaries out of "~/.cargo/bin"; each names a
+// root with a "bin" directory in it. The home belongs to cargo alone, while the
+// install root may be a prefix shared with other installers, such as
+// "/usr/local" or "~/.local".
+constexpr const char* CARGO_HOME_ENV = "CARGO_HOME";
+constexpr const char* CARGO_INSTALL_ROOT_ENV = "CARGO_INSTALL_ROOT";
 
 // The path's components; a leading "/" is a component of its own so that an
 // absolute path never lies under a relative one or the reverse.
@@ -40,6 +51,32 @@
 }
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Whether `exe` lies under the "bin" directory of the root that the environment
+// variable `variable` names. False when the variable is unset, empty or
+// relative: a relative root depends on the directory cargo was started in.
+bool in_cargo_bin(std::string_view exe, const char* variable) {
+    const char* root = std::getenv(variable);
+    if (!root || *root != '/') return false;
+    if (path_is_under(exe, std::string(root) + "/bin")) return true;
+    // The system may report the executable by its real path while the variable names a link. Only
+    // the root is resolved, so a "bin" that links to a shared directory does not claim that one.
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(root, ec);
+    return !ec && path_is_under(exe, (real / "bin").string());
+}
+
+// Whether cargo installed `exe` into a directory that the environment chose.
+// Lying in the cargo home is enough. In the install root, `exe` must also be
+// the package's own binary and cargo must list the package.
+bool in_moved_cargo_dir(const Tools& tools, const std::optional<std::string>& exe) {
+    if (!exe) return false;
+    if (in_cargo_bin(*exe, CARGO_HOME_ENV)) return true;
+    // The name is compared first, so cargo is not started for an interpreter in a shared prefix.
+    const auto parts = components(*exe);
+    if (parts.empty() || parts.back() != PACKAGE) return false;
+    return in_cargo_bin(*exe, CARGO_INSTALL_ROOT_ENV) && cargo_lists_kestrix(tools);
+}
 
 }  // namespace
 
@@ -65,10 +102,12 @@
                                               const std::optional<std::string>& virtual_env) {
     if (!exe) return std::nullopt;
     const auto parts = components(*exe);
-    // A ".cargo" component anywhere in the path means Cargo.
+    // A ".cargo" component anywhere in the path means Cargo. That is the default home only; one
+    // moved through the environment is handled in detect_install_method, so that the rules here
+    // depend on nothing but the arguments.
     if (std::find(parts.begin(), parts.end(), ".cargo") != parts.end()) return InstallMethod::Cargo;
     // These are plain substring checks, not component checks: ".local" plus "bin" or "Scripts"
-    // anywhere in the path.
+    // anywhere in the path. A cargo home moved below ".local" would match them too.
     if (contains(*exe, ".local") && (contains(*exe, "bin") || contains(*exe, "Scripts"))) return InstallMethod::Pip;
     // An empty virtual environment value is ignored, not treated as a root.
     if (virtual_env && !virtual_env->empty() && path_is_under(*exe, *virtual_env)) return InstallMethod::Pip;
@@ -114,6 +153,9 @@
 
 InstallMethod detect_install_method(const Tools& tools, const Pip& pip, const std::optional<std::string>& exe,
                                     const std::optional<std::string>& virtual_env) {
+    // This comes before the path rules because a cargo home such as "~/.local/share/cargo" would
+    // otherwise meet the ".local" rule and be taken for Pip.
+    if (in_moved_cargo_dir(tools, exe)) return InstallMethod::Cargo;
     if (auto method = method_from_path(exe, virtual_env)) return *method;
     if (pip.has_kestrix()) return InstallMethod::Pip;
     // When neither pip nor cargo confirms an install, the answer defaults to Pip.
